When a check in the URL tests fails, the output often does not say which case went wrong. The helper that loads text into an exec point reports its own line for every caller. The checks on local failures, refused files, URLs handed to the scripts and unhandled URLs print only bare values, and several of them look identical. In those places, the failure text should state the case in words, and a failed load should also show the text and the URL being read or written. What is checked must stay the same.

The fixture's helper put_text holds one ASSERT_TRUE around copyString, and both get and put go through it. Google Test reports the file and line of the assertion itself. A failed copy therefore always points at the same line inside put_text, whichever call caused it. The output contains the expression and the value false, but neither the text nor the URL. A test such as the one on local failures calls get and put four times in a row, so the reader cannot tell which call is meant.

The tests have a milder form of the same weakness. LocalFailuresGoToTheResult compares result() with "can't open file" twice and with "not supported" twice. If one of these fails, the output shows the expression result(), the value found and the value expected. Both checks of a pair produce the same wording, and only the line number tells them apart. FilesAreRefusedWithoutFileAccess has the same pair for a refused read and a refused write, and the test on URLs handed to the scripts checks QBlockmessages twice with identical text.

The remedy is in the text that a failure prints, not in what is compared. Google Test lets an assertion take a message through the stream operator, and it prints that message only when the assertion fails. I attach a short phrase to each check in these four tests that names the value and the step it belongs to. The comparisons, their order and the choice between EXPECT and ASSERT stay as they are, so a run without failures behaves as before.

For put_text, a message alone is not enough. It can show the text that was not taken, but put loads two texts: the URL and the value. If loading the value fails, the message shows the value and says nothing about the URL. I therefore open a SCOPED_TRACE at the start of get and of put, which states whether a URL is being read or written and which one. A failure raised inside put_text then carries both the text and that trace.

The trace does not replace the messages in the tests. A SCOPED_TRACE lasts until the end of its enclosing scope, which here is the body of get or put. The comparison in EXPECT_EQ(get(...), "") runs after get has returned, when the trace is already gone. The later checks on result() are outside it as well. That is why the checks need their own wording, and why the trace serves the failures raised while the helper runs.

I also considered passing a label from each test into get and put. That would change the signature of both helpers and force every call to carry a phrase, although the URL already identifies the call. Splitting the tests into one test per case would give distinct names, but it would repeat the set-up. It would also break up sequences that belong together, such as the get followed by the put that look at the growing list root_.calls. Messages on the existing checks are the smaller step.

Take the missing file as an example, and suppose that reading it left the result empty. Today the output shows result() with the value "" next to the expected "can't open file", and the check after writing to "no/folder/x" would print exactly the same. With the new text, the first ends with "result after reading a missing file" and the second with "result after writing into a missing folder". The reader knows the failing case without opening the source.

As a second example, suppose copyString returns false while put loads the value "v" for "resfile:something". Today the output shows the copyString expression, with false as the actual value and true as the expected one. With the change it also says that the exec point did not take the text "v", and the trace below it says that the URL "resfile:something" is being written. copyString probably fails only when memory runs out, so this should be rare, but a rare failure is the one that needs a clear report most.

In the test on unhandled URLs, the two ASSERT_EQ checks on root_.calls.size() guard the indexing that follows, so they have to remain assertions that end the test. Their messages say which messages are being counted: after the get there is 1, and after the get and the put there are 2. The checks on name and params state whether they look at the message for the get or for the put. The numbers 1u and 2u otherwise say little about their meaning in the output.

No new test is needed, because the change affects only what a failing check prints, and every existing comparison keeps its expected value. The macros come from gtest, which the fixture's assertions already use, so no further include is required. The one thing to take care of is that each phrase describes the step directly before it, because a wrong label would mislead more than a missing one. I word the phrases as the thing being checked, such as "result after the refused write", so that they read correctly next to the actual and expected values.

@@ -39,11 +39,15 @@
   // Passes the length explicitly, so zero bytes in the text survive. ASSERT_TRUE needs a function
   // that returns void, and a failure ends only this helper, not the calling test.
   static void put_text(QBExecPoint& ep, const std::string& text) {
-    ASSERT_TRUE(ep.copyString(text.data(), static_cast<uint32_t>(text.size())));
+    ASSERT_TRUE(ep.copyString(text.data(), static_cast<uint32_t>(text.size())))
+        << "the exec point did not take the text \"" << text << "\"";
   }
 
   // One exec point serves both ways: it carries the URL in and the content out.
   std::string get(const std::string& url, QBMessageTarget* object = nullptr) {
+    // A failure in put_text is reported at the same line for every caller; the trace, here and in
+    // put, tells which URL it was.
+    SCOPED_TRACE("reading the URL \"" + url + "\"");
     QBExecPoint ep;
     ep.object = object;
     put_text(ep, url);
@@ -54,6 +58,7 @@
   // Returns the value as util_put_url leaves it, because writing a text file may convert the line
   // ends in place.
   std::string put(const std::string& url, const std::string& value, QBMessageTarget* object = nullptr) {
+    SCOPED_TRACE("writing the URL \"" + url + "\"");
     QBExecPoint where;
     QBExecPoint what;
     where.object = object;
@@ -95,14 +100,15 @@
 }
 
 TEST_F(UrlTest, LocalFailuresGoToTheResult) {
-  EXPECT_EQ(get("file:" + path("missing")), "");
-  EXPECT_EQ(result(), "can't open file");
+  // The same result text is expected more than once, so each check names its case.
+  EXPECT_EQ(get("file:" + path("missing")), "") << "value after reading a missing file";
+  EXPECT_EQ(result(), "can't open file") << "result after reading a missing file";
   put("file:" + path("no/folder/x"), "v");
-  EXPECT_EQ(result(), "can't open file");
-  EXPECT_EQ(get("resfile:something"), "");
-  EXPECT_EQ(result(), "not supported");
+  EXPECT_EQ(result(), "can't open file") << "result after writing into a missing folder";
+  EXPECT_EQ(get("resfile:something"), "") << "value after reading a resfile URL";
+  EXPECT_EQ(result(), "not supported") << "result after reading a resfile URL";
   put("resfile:something", "v");
-  EXPECT_EQ(result(), "not supported");
+  EXPECT_EQ(result(), "not supported") << "result after writing a resfile URL";
 }
 
 TEST_F(UrlTest, FilesAreRefusedWithoutFileAccess) {
@@ -110,11 +116,11 @@
   // Set after the file exists, so that the refusal comes from this flag and not from a missing
   // file.
   QBnofiles = true;
-  EXPECT_EQ(get("file:" + p), "");
-  EXPECT_EQ(result(), "can't open file");
+  EXPECT_EQ(get("file:" + p), "") << "value after the refused read";
+  EXPECT_EQ(result(), "can't open file") << "result after the refused read";
   put("binfile:" + p, "overwritten");
-  EXPECT_EQ(result(), "can't open file");
-  EXPECT_EQ(read_file(p), "secret");
+  EXPECT_EQ(result(), "can't open file") << "result after the refused write";
+  EXPECT_EQ(read_file(p), "secret") << "content of the file after the refused write";
 }
 
 TEST_F(UrlTest, DrivePathsAndTextsWithoutColonStay) {
@@ -134,32 +140,34 @@
   // Locked messages would keep the handlers from being called. The URL functions lift the lock for
   // the call and must put it back afterwards.
   QBlockmessages = true;
-  EXPECT_EQ(get("http://x/y", &lib), "http://x/y");
-  EXPECT_TRUE(QBlockmessages);
+  EXPECT_EQ(get("http://x/y", &lib), "http://x/y") << "URL the getURL handler received";
+  EXPECT_TRUE(QBlockmessages) << "message lock after the getURL call";
   // "file:" alone and "binfile:" alone are no local files.
-  EXPECT_EQ(get("file:", &lib), "file:");
-  EXPECT_EQ(get("binfile:", &lib), "binfile:");
-  EXPECT_EQ(get("abc:def", &lib), "abc:def");
+  EXPECT_EQ(get("file:", &lib), "file:") << "\"file:\" without a path, sent as getURL";
+  EXPECT_EQ(get("binfile:", &lib), "binfile:") << "\"binfile:\" without a path, sent as getURL";
+  EXPECT_EQ(get("abc:def", &lib), "abc:def") << "URL of an unknown scheme, sent as getURL";
   put("ftp://h/p", "data", &lib);  // the value comes first, the URL second
-  EXPECT_EQ(value_of(&urlresult_), "ftp://h/p");
-  EXPECT_TRUE(QBlockmessages);
+  EXPECT_EQ(value_of(&urlresult_), "ftp://h/p")
+      << "URL the putURL handler received as its second parameter";
+  EXPECT_TRUE(QBlockmessages) << "message lock after the putURL call";
   QBlockmessages = false;
 }
 
 TEST_F(UrlTest, AnUnhandledGetLeavesWhatTheUrlResultHolds) {
   // A known value set beforehand shows that a get without a handler returns the URL result as it
   // stands, not an empty text.
-  ASSERT_TRUE(urlresult_.setString(QBString::fromCString("earlier")));
-  EXPECT_EQ(get("http://nobody", &root_), "earlier");
+  ASSERT_TRUE(urlresult_.setString(QBString::fromCString("earlier")))
+      << "the URL result did not take its first value";
+  EXPECT_EQ(get("http://nobody", &root_), "earlier") << "value of a get without a handler";
   // The object has no handler but records each message sent to it, which gives the name and the
   // number of parameters: one for a get, two for a put.
-  ASSERT_EQ(root_.calls.size(), 1u);
-  EXPECT_EQ(root_.calls[0].name, "getURL");
-  EXPECT_EQ(root_.calls[0].params, 1u);
+  ASSERT_EQ(root_.calls.size(), 1u) << "messages recorded after the get";
+  EXPECT_EQ(root_.calls[0].name, "getURL") << "name of the message for the get";
+  EXPECT_EQ(root_.calls[0].params, 1u) << "parameters of the message for the get";
   put("http://nobody", "v", &root_);
-  ASSERT_EQ(root_.calls.size(), 2u);
-  EXPECT_EQ(root_.calls[1].name, "putURL");
-  EXPECT_EQ(root_.calls[1].params, 2u);
+  ASSERT_EQ(root_.calls.size(), 2u) << "messages recorded after the get and the put";
+  EXPECT_EQ(root_.calls[1].name, "putURL") << "name of the message for the put";
+  EXPECT_EQ(root_.calls[1].params, 2u) << "parameters of the message for the put";
 }
 
 }  // namespace
